Filters and skips can only pick a test by its name. Someone looking at a test in an editor, or at a failure that gives a file and a line, has to find the name first. Let a filter or skip pattern also be written as file:line, which picks the test whose source lines include that line. The file may be given by its last path components, with either kind of slash. Picking by name must go on working as it does now, and with exact matching a pattern must still stand for a name only.

Today is_kept decides on filters and skips through matches_any, and matches_any only ever receives desc.name. For each pattern it calls name_matches, which compares the whole name when exact is set and otherwise searches for the pattern as a substring. A descriptor also carries source_path, start_line and end_line, but none of them reaches this decision. A place in the source therefore selects something only if its text happens to occur in a name.

Take a test named parser::reads_empty_input with source_path tests/parser_test.cpp, start_line 40 and end_line 52. With the filter parser_test.cpp:45, name.find returns npos, matches_any returns false and is_kept drops the test. The user has pointed at exactly one test and gets none. The same text given as a skip has no effect either, because that line calls the same function.

I want matches_any to take the whole descriptor and accept a pattern if either the name or the location matches. Both calls in is_kept then gain the feature together, and the rule that a skip wins over a filter stays as it is. The alternative would be to recognise a location first and then stop looking at the name. That could lose a test whose name happens to end in a colon and digits, so I prefer the "or": any name that matches a pattern today still matches it. The empty list still gives false, which the comment above matches_any relies on.

To read a pattern I split it at its last colon. The last one is right because a Windows path can begin with a drive letter and a colon, and test names are full of double colons. The part after the colon goes through parse_decimal, which options.hpp already offers and which gives no value for empty or non-numeric text. A pattern such as parser::reads thus fails as a location and is judged by its name alone. For parser::3 the number parses, but the remaining text parser: would have to be the end of a source path, which is very unlikely.

The file part should not have to be the full path, since the stored path depends on how the build names its sources. I accept it when it equals the end of source_path and begins at a path component. In the example, parser_test.cpp has 15 characters and the path has 21, so the comparison starts at index 6, just after a slash, and succeeds. Line 45 lies between 40 and 52, so the test is kept. The filter test.cpp:45 starts at index 13, where the preceding character is an underscore, so it is rejected rather than catching every file with that ending. Slash and backslash count as equal, because the platform layer also covers Windows and either may turn up in a stored path or a typed one.

The line bounds are inclusive at both ends. The record's defaults leave both lines at 0, and a table might fill in only the start, so I take the larger of start_line and end_line as the upper bound. A test with only a start line can then still be picked by that line. An entry with an empty source_path never matches a location, since an empty file part is refused and a longer one cannot fit. If two directories hold files of the same name, both can match, and adding a directory to the pattern separates them.

With options.exact set, I leave locations out. Exact matching promises that a pattern is one complete name, and a caller that passes a name this way should not receive a second test because of its position. Before any shuffle, the order of the kept tests does not depend on this decision. The run and the listing both go through select_tests, so they agree on what a location picks.

A test should pin down the first line, the last line and the lines just outside them, the component boundary, both slashes, a descriptor whose end_line is 0, and a location used as a skip. It should also check that the same location selects nothing under exact, and that a pattern with a colon but no number still works as a plain name filter.

@@ -1,5 +1,7 @@
 /*
  * Picks the tests that take part, puts them in a repeatable random order and writes the listing.
+ * A filter or skip pattern is looked for in a test's name. Unless names must match exactly, it may
+ * also be a place in the source, file:line, which picks the test around that line.
  * Selection copies the kept descriptors out of the table, and the shuffle then reorders such a
  * vector in place, driven by a seed and a SipHash digest of the names. The same seed therefore
  * repeats an order only for the same names in the same starting order. The listing runs the same
@@ -23,25 +25,52 @@
 namespace runner {
 namespace {
 
+bool is_separator(char c) { return c == '/' || c == '\\'; }
+
+// Whether file is path or its last components: b/c.cpp fits a/b/c.cpp but not ab/c.cpp. Slash and
+// backslash count as equal.
+bool path_ends_with(std::string_view path, std::string_view file) {
+  if (file.empty() || file.size() > path.size()) return false;
+  const std::size_t at = path.size() - file.size();
+  if (at > 0 && !is_separator(path[at - 1])) return false;
+  const std::string_view tail = path.substr(at);
+  return std::equal(file.begin(), file.end(), tail.begin(), [](char a, char b) {
+    return a == b || (is_separator(a) && is_separator(b));
+  });
+}
+
+// Whether pattern has the form file:line and points into the test's source lines.
+bool location_matches(std::string_view pattern, const TestDescriptor& desc) {
+  // The last colon, since a drive letter brings one of its own.
+  const std::size_t colon = pattern.rfind(':');
+  if (colon == std::string_view::npos) return false;
+  const DecimalNumber line = parse_decimal(pattern.substr(colon + 1));
+  if (!line.value || !path_ends_with(desc.source_path, pattern.substr(0, colon))) return false;
+  // An entry that records no end line covers its start line only.
+  return *line.value >= desc.start_line &&
+         *line.value <= std::max(desc.start_line, desc.end_line);
+}
+
 bool name_matches(std::string_view pattern, std::string_view name, bool exact) {
   return exact ? name == pattern : name.find(pattern) != std::string_view::npos;
 }
 
 // False for an empty list, which is why is_kept tests filters for emptiness first but can pass
 // skip as it is.
-bool matches_any(const std::vector<std::string>& patterns, std::string_view name, bool exact) {
+bool matches_any(const std::vector<std::string>& patterns, const TestDescriptor& desc, bool exact) {
   return std::any_of(patterns.begin(), patterns.end(), [&](const std::string& pattern) {
-    return name_matches(pattern, name, exact);
+    // An exact pattern stands for one whole name, never for a place.
+    return name_matches(pattern, desc.name, exact) || (!exact && location_matches(pattern, desc));
   });
 }
 
 // A skip match wins over a filter match. Under exclude_ignored, ignored tests are still kept, with
 // their flag set; only only_ignored drops tests here by that flag.
 bool is_kept(const TestDescriptor& desc, const TestOptions& options) {
-  if (!options.filters.empty() && !matches_any(options.filters, desc.name, options.exact)) {
+  if (!options.filters.empty() && !matches_any(options.filters, desc, options.exact)) {
     return false;
   }
-  if (matches_any(options.skip, desc.name, options.exact)) return false;
+  if (matches_any(options.skip, desc, options.exact)) return false;
   if (options.exclude_should_panic && desc.should_panic.mode != ShouldPanic::Mode::no) {
     return false;
   }
